When another thread posts a long burst to the main queue, one dispatch runs the whole backlog before the main loop gets control back. If the calls together take tens of milliseconds, input and redraws stall for that long.

A dispatch should stop starting calls after about half a frame and leave the rest for a later round, so that other sources, including lower-priority ones such as redraws, get a chance in between. Calls must still run in posting order, a short burst should still finish in one dispatch, and dropping the queue must still discard calls that have not started.

Today `dispatch` swaps the whole of `pending.calls` into a local `batch` and then runs that batch to its end. The only thing that stops the loop early is `pending.closed`. What the calls themselves post waits for the next round, so a call that keeps reposting cannot hold the loop. A backlog that has already built up can, because nothing limits how long one batch takes.

This matters because the context's thread does everything else too. `AppCore::run_on_main` posts arbitrary functions to this queue, and another call posts `flush_messages`, so the cost of a single call is not something the queue can assume. While a batch runs, GLib neither polls nor dispatches another source. The stall is therefore the sum of all the calls, even when each of them is short.

I want to bound the time and not the number of calls. A limit on the count would split a burst of trivial calls for no gain and would still let a few slow ones block the loop. With a time slice, the usual short burst still costs one dispatch, which is the reason the queue has a single source. I take 8 ms, about half a frame at 60 Hz. The clock is read after a call and not before it, so each dispatch of an open queue with something in its batch runs at least one call, and the backlog always shrinks. A single slow call cannot be interrupted, so a dispatch can overrun the slice by the length of its last call.

Making the source due again at once is the obvious way to continue, but it is not enough. GLib dispatches only the ready sources of the highest priority in an iteration. A source that is permanently ready at default priority would keep out redraws, which toolkits usually run at a lower priority. I could lower this source's priority for the rest of the batch, but then a busy source at default priority could hold posted calls back indefinitely. A ready time 1 ms ahead is simpler: the source is not ready in the meantime, so the loop normally reaches lower-priority work. This is no strict guarantee, since other default-priority sources may use up that millisecond, but it needs no priority to be changed and restored.

Order is the main contract. While a batch runs, other threads can post, and those calls land in `pending.calls`. The unstarted rest is older than all of them, so `put_back` inserts it at the front and not at the back. The next dispatch then swaps out the rest followed by the newer calls, which is exactly posting order. This also keeps the rule that what a call posts waits for a later round.

The `armed` flag needs care. `dispatch` clears it when it takes the batch, so a post during the batch sets it again with a ready time of 0. `put_back` sets the flag itself and overwrites the ready time with the later one, otherwise such a post would cancel the pause. A post that arrives during the pause finds `armed` set and leaves the ready time alone, which is right because its call queues behind the rest anyway. The comment on the flag has to say that the source may be due after a pause.

Dropping the queue is the other delicate case. The destructor sets `closed` and empties `pending.calls` under the mutex, and it may do so on another thread while a batch runs. `put_back` therefore checks `closed` under the same mutex. If the queue is already dropped, the rest stays in `batch` and is destroyed unrun when `dispatch` returns, as happens today after the early break. If `put_back` gets the lock first, the destructor finds the rest in `pending.calls` and drops it there. Either way no unstarted call runs afterwards.

Take twenty calls of 3 ms each, posted before the dispatch. Under the present loop all twenty run in one go and the loop is blocked for about 60 ms. With the slice, the third call ends at about 9 ms, which is past the deadline, so seventeen calls go back and become due about 1 ms later. Three calls run per round, so the backlog takes seven dispatches, and the last one runs two calls and puts nothing back. By contrast, a hundred calls of 10 µs take about 1 ms and finish in one dispatch, both now and afterwards.

I walk the batch with an iterator and do not pop each call as it finishes. Calls that have run then stay in `batch` until `dispatch` returns, so their captures are released at the same point as today. Only the unstarted rest is moved out. The clock is not read after the last call, because there is nothing left to put back. The container type now appears in several signatures and declarations, so a short alias, `Calls`, keeps them readable.

A test should post several calls that each sleep for a few milliseconds, together with a ready idle source, and check that the idle source runs before the last call. It should also post from inside an early call and check that this call runs after the whole original batch. A third case should drop the queue from a call once one slice has been used up, and check that the rest never runs. Existing tests that expect one iteration to finish a batch should hold as long as their calls are quick, though any that sleep inside a call still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -11,10 +12,22 @@
 
 namespace {
 
+using Calls = std::deque<std::function<void()>>;
+
+// How long one dispatch goes on starting calls, in microseconds: about half a frame at 60 Hz, so
+// that a long batch leaves the loop time for input and drawing.
+constexpr gint64 SLICE_US = 8'000;
+
+// How long the rest of such a batch then waits, in microseconds. The source is not ready meanwhile,
+// so the loop can get to sources of a lower priority too, such as redraws; a source due again at
+// once would keep them out until the last call has run.
+constexpr gint64 PAUSE_US = 1'000;
+
 struct Pending {
     std::mutex mutex;
-    std::deque<std::function<void()>> calls;
-    // The source is due: a post after this one needs no wake-up of its own.
+    Calls calls;
+    // The source is due, at once or after a pause: a post after this one needs no wake-up of its
+    // own.
     bool armed = false;
     // Set once the queue is dropped: what has not started by then never does.
     std::atomic<bool> closed = false;
@@ -27,10 +40,26 @@
     Pending* pending;
 };
 
+// Returns the calls of a batch that have not started to the queue, ahead of what was posted
+// meanwhile, and makes the source due after a pause. Once the queue is dropped they stay where they
+// are, and go unrun with their batch.
+void put_back(GSource* source, Calls::iterator first, Calls::iterator last)
+{
+    auto& pending = *reinterpret_cast<QueueSource*>(source)->pending;
+    std::scoped_lock lock(pending.mutex);
+    if (pending.closed)
+        return;
+    pending.calls.insert(
+        pending.calls.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    // A post during the batch may have made the source due at once: the pause replaces that.
+    pending.armed = true;
+    g_source_set_ready_time(source, g_get_monotonic_time() + PAUSE_US);
+}
+
 gboolean dispatch(GSource* source, GSourceFunc, gpointer)
 {
     auto& pending = *reinterpret_cast<QueueSource*>(source)->pending;
-    std::deque<std::function<void()>> batch;
+    Calls batch;
     {
         std::scoped_lock lock(pending.mutex);
         batch.swap(pending.calls);
@@ -38,11 +67,18 @@
         g_source_set_ready_time(source, -1);
     }
     // Only what was posted before this dispatch runs now; what its calls post waits for the next
-    // round of the loop, as a source of its own would.
-    for (auto& call : batch) {
+    // round of the loop, as a source of its own would. So does what is left once the slice is used
+    // up; at least one call runs each time, however slow it is.
+    auto const deadline = g_get_monotonic_time() + SLICE_US;
+    for (auto call = batch.begin(); call != batch.end();) {
         if (pending.closed)
             break;
-        call();
+        (*call)();
+        ++call;
+        if (call != batch.end() && g_get_monotonic_time() >= deadline) {
+            put_back(source, call, batch.end());
+            break;
+        }
     }
     return G_SOURCE_CONTINUE;
 }
@@ -68,7 +104,7 @@
 MainQueue::~MainQueue()
 {
     auto& pending = *reinterpret_cast<QueueSource*>(m_source)->pending;
-    std::deque<std::function<void()>> dropped;
+    Calls dropped;
     {
         std::scoped_lock lock(pending.mutex);
         pending.closed = true;
@@ -83,6 +119,8 @@
     auto& pending = *reinterpret_cast<QueueSource*>(m_source)->pending;
     std::scoped_lock lock(pending.mutex);
     pending.calls.push_back(std::move(fn));
+    // A source that pauses within a long batch keeps its time: this call runs after the rest of
+    // that batch anyway.
     if (!pending.armed) {
         pending.armed = true;
         g_source_set_ready_time(m_source, 0);
